The option parser tests leave parts of what the parser promises unchecked. Several documented spellings, among them `-reference`, `-mode` and `-wrnfile`, have no case, and neither do an empty argument list or a repeated option. Nothing checks that the program name survives parsing. The quote removal and the version banner are tested only indirectly, through other calls. When a table case fails, its message shows just the first argument, which several cases share. Please cover these behaviours and make a failing case identifiable, so that a regression in this shared parser is noticed and easy to locate.

The helper `parsed` turns the parser's result into one string: each entry with its kind, name and value, then the target, then whatever is left in `argv`. That format is compact and easy to compare, so I want to keep it. The weakness is in what goes into it and in what the helper skips. The loop over the remaining arguments starts at index 1, and the only other check on `argv` is that the slot at `argc` is null.

The header says that `parseOptions` removes the consumed arguments but keeps the program name. A parser that compacted `argv` from slot 0 instead of slot 1 would break that promise. The helper compares nothing in slot 0, so the broken promise itself would go unreported. I can copy `argv()[0]` into a string before the call and compare it afterwards. Because this sits in the helper, every case in the table gets the check, and the expected strings do not change.

The table itself has gaps in the spellings. `-parameter:scale` is there, but plain `-parameter` is not, and the header also lists `-reference`, `-mode` and `-wrnfile`. For the kinds written with trailing dots in the header, any argument with the right first two characters counts unless an earlier kind takes it, so `-lxyz` must give kind 3 and `-eabc` kind 8. I choose `-eabc` so that the row tests the prefix rule and stays well away from `-extension`, which is kind 5.

Three rows are about structure and not about spelling. An empty argument list must produce no entries and no target, so `parsed` returns `target  |`. A repeated option must keep both entries in command-line order: `-o a -m new -o b` gives `6 =a; 7 =new; 6 =b; target  |`. Finally, with `a.hgl -V b.hgl` the first plain argument becomes the target and the second stays in `argv`, which gives `1 =; target a.hgl | b.hgl`. Parsing has to continue after the target for that last result, and the row pins this down too.

The empty row forces a change to the failure message. Today the message is `args.front()`, which would be undefined behaviour on an empty vector as soon as that row failed. It is also a poor label, because several rows begin with `-o`. If the repeated-option row failed under the present message, I would see only `-o`. With `testing::PrintToString(args)` I see all six arguments, and an empty vector prints safely.

`unquoteValue` is a public function with a precise rule: one pair of surrounding quotes goes away if the value has at least three characters, and anything else is returned unchanged. Testing it only through option values mixes that rule with classification, so I prefer a small table of its own. The boundary is the interesting part: `"a"` has three characters and becomes `a`, while `""` and `''` have two and stay as they are. A value wrapped in both kinds, `"'a'"`, loses only the outer pair and becomes `'a'`. A lone quote, a quote at one end only, and quotes inside the text must all stay. I leave out a value that opens with one kind of quote and closes with the other, since the header does not spell that case out clearly enough for me to fix it in a test.

The version banner is checked today only by running the converter and capturing standard output. That exercises one set of values and does not touch the stream overload directly. The header promises three lines, each ended by a line feed, so I count the line feeds and check the last character. The existing expectation shows the program's line as name, version and date separated by tabs. I therefore fill in a neutral name and date and look for that line built from the fields of `VersionInfo`.

I do not want to repeat the complete banner text in a second place, because the converter's test already holds it, and a change of wording would then need two corrections. It is enough that `printVersionBanner` gives exactly the text of `versionBannerText`, both to an `std::ostringstream` and to standard output. The capture functions are the ones the file already uses, so line ends are treated as they are in the existing check.

Apart from that, the file needs only two standard headers, `<algorithm>` for `std::count` and `<sstream>` for the string stream. All existing rows and assertions keep their expected values, and the parser itself is untouched. Every new expectation comes from the header's comments or from a result that the tests already state, so none of them should require a change in the program.

@@ -5,6 +5,9 @@
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using apptest::ArgVector;
 
@@ -15,6 +18,7 @@
 std::string parsed(std::vector<std::string> args) {
     ArgVector a(std::move(args));
     int argc = a.argc();
+    const std::string program = a.argv()[0];
     const OptionList list = parseOptions(argc, a.argv());
     std::string out;
     for (const OptionEntry& e : list.entries)
@@ -22,6 +26,7 @@
     out += "target " + list.target + " |";
     for (int i = 1; i < argc; ++i)
         out += std::string(" ") + a.argv()[i];
+    EXPECT_EQ(a.argv()[0], program);  // never consumed
     EXPECT_EQ(a.argv()[argc], nullptr);
     return out;
 }
@@ -46,6 +51,16 @@
         {{"-p:scale", "2"}, "10 scale=2; target  |"},
         {{"-parameter:scale", "2"}, "10 scale=2; target  |"},
         {{"-p", "2"}, "4 =2; target  |"},
+        {{"-parameter", "2"}, "4 =2; target  |"},
+        {{"-reference", "a"}, "2 =a; target  |"},
+        {{"-lxyz", "a"}, "3 =a; target  |"},
+        {{"-mode", "new"}, "7 =new; target  |"},
+        {{"-eabc", "e"}, "8 =e; target  |"},
+        {{"-wrnfile", "w"}, "9 =w; target  |"},
+        {{}, "target  |"},  // no arguments at all
+        // A repeated option keeps both entries; only the first plain argument is the target.
+        {{"-o", "a", "-m", "new", "-o", "b"}, "6 =a; 7 =new; 6 =b; target  |"},
+        {{"a.hgl", "-V", "b.hgl"}, "1 =; target a.hgl | b.hgl"},
         {{"-o", "-V"}, "6 =-V; target  |"},  // a value is taken whatever it looks like
         // Near misses of option spellings are no options: the first becomes the target, the
         // others stay, and so does a value-taking option at the end.
@@ -53,7 +68,23 @@
          "6 =a.smb; 1 =; 10 x=2.5; target -xa | -v \"t\" -o"},
     };
     for (const auto& [args, expected] : cases)
-        EXPECT_EQ(parsed(args), expected) << args.front();
+        EXPECT_EQ(parsed(args), expected) << testing::PrintToString(args);
+}
+
+TEST(OptionParser, UnquoteRemovesOneSurroundingPair) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"a\"", "a"},  // the shortest value that is unquoted
+        {"'a'", "a"},
+        {"\"'a'\"", "'a'"},  // the outer pair only
+        {"\"\"", "\"\""},
+        {"''", "''"},
+        {"\"", "\""},
+        {"\"abc", "\"abc"},  // a quote at one end is no pair
+        {"abc'", "abc'"},
+        {"a\"b\"c", "a\"b\"c"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(unquoteValue(value), expected) << value;
 }
 
 TEST(OptionParser, CommandLineStringSplitsAtBlanksAndTabs) {
@@ -73,3 +104,23 @@
               "Norvel\tV7.010\t03/04/30\tWINDOWS\ntrazon\tV7.010\t2003/02/28\n"
               "trazon is provided as is, without warranty of any kind.\n");
 }
+
+TEST(OptionParser, BannerIsTheSameTextInEveryForm) {
+    VersionInfo info;
+    info.programName = "tool";
+    info.programDate = "2001/02/03";
+    const std::string text = versionBannerText(info);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(text.back(), '\n');
+    const std::string programLine =
+        "\n" + info.programName + "\t" + info.programVersion + "\t" + info.programDate + "\n";
+    EXPECT_NE(text.find(programLine), std::string::npos) << text;
+
+    std::ostringstream out;
+    printVersionBanner(info, out);
+    EXPECT_EQ(out.str(), text);
+    testing::internal::CaptureStdout();
+    printVersionBanner(info);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+}
